The naming client's tests mostly ask the client whether the client did its job. Binding, replacing, refusing and clearing are judged by its own resolve, listing and name spelling, so a fault shared by both directions could go unnoticed. Please have the naming service's own view back up these outcomes, including the names listed under the root. Please also cover names whose ids contain slashes, dots or backslashes, the client's text form compared with the service's, the refusal of empty names, and a listing too long for one reply. All existing checks must stay.

These tests run RTC::CorbaNaming against a real naming service, yet most outcomes are read back through the same client that produced them. rootNames() is the clearest case: it lists through naming->list and spells each name with naming->toString. If the client listed the wrong context, or spelled names wrongly in a way that its own parser accepts, the fixture would report what the client believes, not what the service holds.

The independent route already exists. The first test resolves its name through service->resolve and explains that the same text is understood by the service's own string syntax. That object offers resolve, isBound and root, and root gives a NamingContextExt with its own list, to_name and to_string. I only need to use this side wherever an outcome is judged.

The weakness shows most in checks for emptiness. BindNewContextAndClearAll binds x.ctx/y.ctx/z.ctx/obj.rtc, calls clearAll and expects rootNames() to be empty. Suppose clearAll did nothing and the client's list wrongly returned no bindings. The present helper returns an empty set and the expectation holds, although x.ctx is still bound. Once the helper also reads the service, the service side gives a set holding x.ctx, the client side gives an empty set, and the comparison fails.

So I give the fixture a root member, taken from service->root() in SetUp, and a helper servedNames that lists any context through a plain reference and turns each binding name into text with root->to_string. rootNames() keeps its client calls and compares its result with servedNames(root) before returning it. Every test that already calls rootNames() then gets the second opinion without a change of its own.

I considered switching rootNames() over to the service completely. That would be shorter, but it would drop the exercise that the client's list and toString get from it today, and that would weaken the suite. Comparing the two views keeps the old coverage. The comparison is an EXPECT, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

For single names I add a small predicate, serves, which resolves through the service and reports whether the bound object is equivalent to the expected one. It checks for nil first, because NamingService::resolve returns nil for an unbound name. A missing binding therefore reads as an ordinary failed expectation and never reaches _is_equivalent on a nil reference.

The existing tests then gain checks that say more than their return values do. After the refused second bind of a.ctx/obj.rtc, the service must still have object there, and after the rebind it must have other. Today only the exception is checked at the refusal, so a client that raised AlreadyBound after overwriting the binding would pass. In the test with shared.rtc, the returned reference is equivalent to object, and the new check confirms that the binding in the service is object as well.

A few other places deserve the same treatment. The host context from the first test should contain exactly TestComp0.rtc. After the refused bind below leaf.rtc, the root should still hold only leaf.rtc. After the two unbinds, both component names should be unbound in the service while h.host_cxt remains. The reference that bindNewContext returns should be the very context that now lists obj.rtc, which I check by listing through deep itself.

The string form needs a test of its own. The header promises that slash, dot and backslash are escaped inside ids and kinds, and that toName undoes toString. A client could satisfy that round trip with an escape scheme that nobody else understands, and bindings made from text would still resolve through the client. Comparing with the service's to_name and to_string rules this out. CosNaming::Name has no equality operator, so a static components helper turns a name into pairs of id and kind that gtest can compare and print.

The sample texts cover an id without a kind, a kind without an id, each of the three escaped characters and a path of several components. For slash\/id.kind, the client must produce one component with id slash/id and kind kind, the service must parse the same, and both must write the text back unchanged. I leave the bare dot, where id and kind are both empty, out of the table, because the listed forms already cover both rules for the separating dot. Empty input is checked against the client alone, since its header states InvalidName for both an empty string and an empty name.

A second new test starts from a name built in parts, so the client's parser plays no role. The first component has id node/1.example and kind host_cxt, and the second has id back\slash with no kind. After rebind, the service must find object under node\/1\.example.host_cxt/back\\slash, and after unbind with the same parts it must not. This pins down that forced creation of the context handles raw ids and never splits them as text.

Listing has one more gap. rootNames() asks for up to 1000 entries and, as its comment says, does not follow the iterator. The iterator that the client hands over is thus never needed by that helper. With five names bound and a limit of 2, the first reply should hold two bindings, and the remaining three should come from the iterator through next_n. I collect them in a multiset, because a std::set would hide an entry delivered twice. The result is then compared with what the service lists in one go, and the iterator is destroyed at the end.

Cleanup needs no new step. The extra bindings use the fixture's object, which TearDown already destroys before it empties the root. The root reference is a _var and is released with the fixture. I avoid binding contexts explicitly as contexts, because object would then be destroyed while still bound as one, and whether clearAll copes with that would have to be checked first.

I do not change the client, the service support code or any existing expectation. Two standard headers, utility and vector, come in for the pairs of id and kind. The cost is a few extra requests to a local service in each test, which seems a fair price for results that no longer depend on the client vouching for itself.

@@ -11,6 +11,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,8 @@
       // Clears whatever an earlier test left behind, so checks on the whole root, such as
       // rootNames().empty(), hold.
       naming->clearAll();
+      // The service's root context by a way that does not involve the client under test.
+      root = service->root();
       // Any object reference will do as a bound object.
       object = naming->newContext();
     }
@@ -60,9 +64,43 @@
       naming->clearAll();
     }
 
-    // Collects the names bound directly under the root. The std::set makes the comparison
-    // independent of the order in which the service lists them. At most 1000 entries are read, and
-    // the iterator for further ones is not followed.
+    // The id and kind of each component. CosNaming::Name has no operator==, while these pairs can
+    // be compared and printed by a failed expectation.
+    static std::vector<std::pair<std::string, std::string>> components(const CosNaming::Name& name)
+    {
+      std::vector<std::pair<std::string, std::string>> parts;
+      for (CORBA::ULong i = 0; i < name.length(); ++i)
+        parts.emplace_back(name[i].id.in(), name[i].kind.in());
+      return parts;
+    }
+
+    // Whether the service, asked in its own string syntax, has `expected` bound at `name`.
+    bool serves(const std::string& name, CORBA::Object_ptr expected)
+    {
+      CORBA::Object_var bound = service->resolve(name);
+      return !CORBA::is_nil(bound) && bound->_is_equivalent(expected);
+    }
+
+    // The names bound directly in `context` as the service itself lists and spells them. Like
+    // rootNames(), it reads at most 1000 entries.
+    std::set<std::string> servedNames(CosNaming::NamingContext_ptr context)
+    {
+      CosNaming::BindingList_var bindings;
+      CosNaming::BindingIterator_var rest;
+      context->list(1000, bindings.out(), rest.out());
+      std::set<std::string> served;
+      for (CORBA::ULong i = 0; i < bindings->length(); ++i)
+        {
+          CORBA::String_var text = root->to_string(bindings[i].binding_name);
+          served.insert(text.in());
+        }
+      return served;
+    }
+
+    // Collects the names bound directly under the root as the client lists and spells them, and
+    // expects the service to report the same ones. The std::set makes the comparison independent
+    // of the order in which the service lists them. At most 1000 entries are read, and the
+    // iterator for further ones is not followed.
     std::set<std::string> rootNames()
     {
       CosNaming::BindingList_var bindings;
@@ -76,11 +114,13 @@
           CORBA::String_var text = naming->toString(bindings[i].binding_name);
           names.insert(text.in());
         }
+      EXPECT_EQ(servedNames(root), names);
       return names;
     }
 
     static std::unique_ptr<NamingService> service;
     std::unique_ptr<RTC::CorbaNaming> naming;
+    CosNaming::NamingContextExt_var root;
     CosNaming::NamingContext_var object;
   };
 
@@ -102,6 +142,11 @@
     CORBA::Object_var direct = service->resolve(name);
     EXPECT_TRUE(direct->_is_equivalent(object));
     EXPECT_TRUE(naming->isNamingContext("host\\.example\\.com.host_cxt"));
+    // Seen from the service, the created context holds the component and nothing else.
+    CORBA::Object_var created = service->resolve("host\\.example\\.com.host_cxt");
+    CosNaming::NamingContext_var host = CosNaming::NamingContext::_narrow(created);
+    ASSERT_FALSE(CORBA::is_nil(host));
+    EXPECT_EQ(std::set<std::string>{"TestComp0.rtc"}, servedNames(host));
     EXPECT_EQ(std::set<std::string>{"host\\.example\\.com.host_cxt"}, rootNames());
   }
 
@@ -110,8 +155,11 @@
     CosNaming::NamingContext_var other = naming->newContext();
     naming->bindByString("a.ctx/obj.rtc", object);
     EXPECT_THROW(naming->bindByString("a.ctx/obj.rtc", other), RTC::CorbaNaming::AlreadyBound);
+    // The refused call must not have touched the binding.
+    EXPECT_TRUE(serves("a.ctx/obj.rtc", object));
 
     naming->rebindByString("a.ctx/obj.rtc", other);
+    EXPECT_TRUE(serves("a.ctx/obj.rtc", other));
     CORBA::Object_var resolved = naming->resolve("a.ctx/obj.rtc");
     EXPECT_TRUE(resolved->_is_equivalent(other));
     // The fixture destroys only its own object, so a further context has to be destroyed by the
@@ -140,6 +188,8 @@
     naming->bindByString("leaf.rtc", leafRef);
     EXPECT_THROW(naming->rebindByString("leaf.rtc/below.rtc", object),
                  RTC::CorbaNaming::CannotProceed);
+    // The refusal leaves the leaf as the only entry of the root.
+    EXPECT_EQ(std::set<std::string>{"leaf.rtc"}, rootNames());
     // The servant lives on the stack, so the POA has to let go of it before the test returns.
     testPOA()->deactivate_object(id);
   }
@@ -157,6 +207,9 @@
     EXPECT_FALSE(CORBA::is_nil(still));
     // With its last binding gone the context is empty, yet it stays bound.
     naming->unbind("h.host_cxt/c1.rtc");
+    EXPECT_FALSE(service->isBound("h.host_cxt/c0.rtc"));
+    EXPECT_FALSE(service->isBound("h.host_cxt/c1.rtc"));
+    EXPECT_TRUE(service->isBound("h.host_cxt"));
     EXPECT_TRUE(naming->isNamingContext("h.host_cxt"));
   }
 
@@ -166,6 +219,8 @@
     ASSERT_FALSE(CORBA::is_nil(deep));
     EXPECT_TRUE(naming->isNamingContext("x.ctx/y.ctx/z.ctx"));
     naming->rebindByString("x.ctx/y.ctx/z.ctx/obj.rtc", object);
+    // The reference given back is the very context that the path leads to.
+    EXPECT_EQ(std::set<std::string>{"obj.rtc"}, servedNames(deep));
     naming->clearAll();
     EXPECT_TRUE(rootNames().empty());
     // Only the bindings are gone; the root context itself still answers.
@@ -180,7 +235,83 @@
     // The name is taken by now, so the call gives back object and leaves other unbound.
     CORBA::Object_var second = naming->bindOrResolve(naming->getRootContext(), name, other);
     EXPECT_TRUE(second->_is_equivalent(object));
+    EXPECT_TRUE(serves("shared.rtc", object));
     other->destroy();
+  }
+
+  TEST_F(CorbaNamingServiceTest, StringFormMatchesTheServiceSyntax)
+  {
+    // A round trip through the client alone would also succeed with an escaping that no other
+    // program understands, so both directions are compared with the service's own conversion.
+    const char* texts[] = {"plain",
+                           "id.kind",
+                           ".kind",
+                           "dotted\\.id.dotted\\.kind",
+                           "slash\\/id.kind",
+                           "back\\\\slash.kind",
+                           "one.ctx/two.ctx/three.rtc"};
+    for (const char* text : texts)
+      {
+        SCOPED_TRACE(text);
+        CosNaming::Name parsed = naming->toName(text);
+        CosNaming::Name_var servedName = root->to_name(text);
+        EXPECT_EQ(components(servedName.in()), components(parsed));
+
+        CORBA::String_var written = naming->toString(parsed);
+        CORBA::String_var servedText = root->to_string(parsed);
+        EXPECT_STREQ(text, written.in());
+        EXPECT_STREQ(servedText.in(), written.in());
+      }
+    EXPECT_THROW(naming->toName(""), RTC::CorbaNaming::InvalidName);
+    EXPECT_THROW(CORBA::String_var(naming->toString(CosNaming::Name())),
+                 RTC::CorbaNaming::InvalidName);
+  }
+
+  TEST_F(CorbaNamingServiceTest, NameGivenInPartsIsServedUnderItsEscapedText)
+  {
+    // The parts hold the characters as they are; only the text form escapes them.
+    CosNaming::Name name;
+    name.length(2);
+    name[0].id = "node/1.example";
+    name[0].kind = "host_cxt";
+    name[1].id = "back\\slash";
+    name[1].kind = "";
+    const char* text = "node\\/1\\.example.host_cxt/back\\\\slash";
+
+    naming->rebind(name, object);
+    EXPECT_TRUE(serves(text, object));
+    EXPECT_EQ(std::set<std::string>{"node\\/1\\.example.host_cxt"}, rootNames());
+    naming->unbind(name);
+    EXPECT_FALSE(service->isBound(text));
+  }
+
+  TEST_F(CorbaNamingServiceTest, ListLeavesTheRemainderToTheIterator)
+  {
+    for (int i = 0; i < 5; ++i)
+      naming->rebindByString(("c" + std::to_string(i) + ".rtc").c_str(), object);
+
+    CosNaming::BindingList_var bindings;
+    CosNaming::BindingIterator_var rest;
+    naming->list(naming->getRootContext(), 2, bindings, rest);
+    EXPECT_EQ(2u, bindings->length());
+    ASSERT_FALSE(CORBA::is_nil(rest));
+
+    // A multiset, so that an entry delivered twice does not go unnoticed.
+    std::multiset<std::string> names;
+    do
+      {
+        for (CORBA::ULong i = 0; i < bindings->length(); ++i)
+          {
+            CORBA::String_var text = naming->toString(bindings[i].binding_name);
+            names.insert(text.in());
+          }
+      }
+    while (rest->next_n(2, bindings.out()));
+    rest->destroy();
+
+    EXPECT_EQ(5u, names.size());
+    const std::set<std::string> served = servedNames(root);
+    EXPECT_EQ(std::multiset<std::string>(served.begin(), served.end()), names);
   }
 
   TEST(CorbaNamingUnreachable, ConstructionFailsWithBadAlloc)
